When a dimension maker test fails, the output often says too little. In the variables test, a dimension that lacks one of the values it should carry is read through an empty optional, so the run may crash instead of naming the variable. The same checks run on the live and the reread drawing, and a failure does not say which. In the test over all kinds, one maker that gives no dimension hides the results of the kinds after it. Failures there, and in the missing-style and copy tests, should say what went wrong, without weakening any check.

The comment above the fixture says that `dim` gives null for an id that is no dimension and that callers must check this before use. Not every caller does. The missing-style test checks that the id is not null and then dereferences `dim(id)`. A non-null id that names something other than a dimension passes that check and ends in a null dereference. The copy test goes on from `MakeRotatedDim` without looking at `target` at all, and the results for `target` are probably read through `dim(target)` later on.

The larger gap is in the `check` lambda of the variables test. `dimVarOverride` returns a `std::optional`, and the lambda applies `->` to the result for codes 140, 176, 40 and 340 without asking whether it holds a value. A dimension that lost one of its own values is precisely the fault this test exists to catch. On that fault the present lines have undefined behaviour, so the best outcome is a crash and the worst is a comparison with garbage.

Take a dimension read back without code 140. Today `d.dimVarOverride(140)->real()` reads an empty optional, and nothing in the output mentions DIMTXT. With the new lines, `height` is empty, `EXPECT_TRUE(height.has_value())` fails with the text "no DIMTXT (140) of its own", and the comparison with 3 is skipped. The colour, the scale, the text style and the picture text are still examined, so a single run shows whether one value was lost or all of them.

I considered `ASSERT_TRUE` for the four optionals, since it would return from the lambda and make the later dereferences safe. It would also stop at the first missing value, and the difference between one lost override and a lost set of overrides is a useful clue to the cause. So I use `EXPECT_TRUE` for presence and guard each comparison with its own `if`. A missing value still fails the test, so the guard hides nothing.

The lambda is called once with the live drawing and once with the one read from DXF, and a failure inside it reports the same line for both. Whether the maker or the round trip is at fault is the first thing anyone wants to know. I therefore pass a short name for the drawing and give it to `SCOPED_TRACE`, which the loop over the kinds already uses with `c.name`. The trace lives inside the lambda, so it ends with each call and cannot leak into the other one.

The picture text has a related weakness. `pictureText` returns "" both when the dimension has no picture block and when the block holds no text, so a failure against "2,500" looks the same in both cases. I leave the function and the comparison as they are and add `dimBlockName()` to the failure message. An empty name points to a missing block, while a name such as "*D1" points to the contents of that block.

For the ids I add one fixture helper, `isDimension`, which returns a `::testing::AssertionResult`. It separates three causes: the null id, an id without an object, and an object of another kind, whose `dxfName()` it reports. The makers are documented to give the null id when the entity could not be appended, so that case deserves its own wording. Repeating `ASSERT_NE(dim(id), nullptr)` at every call would prevent the crash too, but it would print only that a pointer was null.

In the loop over the kinds, the two `ASSERT_` checks leave the whole test at the first bad maker. Suppose the radial maker gives the null id. Today the test stops there, and the angular and ordinate cases after it are not tried. With the new lines, the failure says "the id is null" under the trace "radial", `continue` skips the field checks for that case alone, and the remaining kinds run. The `if (!d)` guard is reached with a null `d` exactly when `isDimension` has already failed, so no case is skipped silently.

The missing-style and copy tests keep `ASSERT_TRUE`, because nothing after a missing dimension makes sense there. In the copy test I check both ids as soon as they are made and name them "source" and "target" in the messages, since the two calls to `MakeRotatedDim` are otherwise alike. `source` is opened for write with an asserted status a few lines further down, so it is the less exposed of the two, but checking it early gives the clearer message.

No expected value changes: 3, 3, 100, "HGTXT" and "2,500" stay as they are, and so do the type, measurement, layer, owner and block checks in the loop. The new conditions ask only for what the old dereferences already took for granted, so they should hold wherever the present tests pass. There is no separate test to write for this, because the change lies in how these tests report a failure.

@@ -24,6 +24,17 @@
 class DimensionMakers : public qvtest::DrawingTest {
  protected:
   const Dimension* dim(ObjectId id) { return dynamic_cast<const Dimension*>(host.db().peek(id)); }
+  // Whether dim(id) gives a dimension; a failure says why it does not: the null id of a maker that
+  // could not append, an id without an object, or an object of another kind.
+  ::testing::AssertionResult isDimension(ObjectId id) {
+    if (id.isNull()) return ::testing::AssertionFailure() << "the id is null";
+    const host::db::DbObject* object = host.db().peek(id);
+    if (!object) return ::testing::AssertionFailure() << "the id has no object in the drawing";
+    if (!dim(id))
+      return ::testing::AssertionFailure()
+             << "the id names a " << object->dxfName() << ", not a DIMENSION";
+    return ::testing::AssertionSuccess();
+  }
   // The measurement text of the dimension's picture ("" when none).
   std::string pictureText(const host::db::Database& db, const Dimension& d) {
     // A dimension without a picture block gives null here, and the loop then runs over an empty
@@ -106,9 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectId id = c.make();
-    ASSERT_FALSE(id.isNull());
+    EXPECT_TRUE(isDimension(id));
     const Dimension* d = dim(id);
-    ASSERT_NE(d, nullptr);
+    // The failure is recorded above; the kinds after this one are still tried.
+    if (!d) continue;
     EXPECT_EQ(d->type(), c.type);
     EXPECT_NEAR(d->measurement(), c.measurement, 1e-9);
     EXPECT_EQ(d->layer(), "DIMS");
@@ -148,14 +160,25 @@
 
   // Takes the database as an argument because it runs on both drawings. The style is compared by
   // name, since an id belongs to one database. 2500 with no decimals and DIMUNIT 8 reads "2,500".
-  auto check = [&](const host::db::Database& db, const Dimension& d) {
-    EXPECT_DOUBLE_EQ(d.dimVarOverride(140)->real(), 3);
-    EXPECT_EQ(d.dimVarOverride(176)->integer(), 3);
-    EXPECT_DOUBLE_EQ(d.dimVarOverride(40)->real(), 100);
-    EXPECT_EQ(db.recordName(d.dimVarOverride(340)->id()), "HGTXT");
-    EXPECT_EQ(pictureText(db, d), "2,500");
+  auto check = [&](const char* drawing, const host::db::Database& db, const Dimension& d) {
+    SCOPED_TRACE(drawing);
+    const auto height = d.dimVarOverride(140);
+    const auto lineColor = d.dimVarOverride(176);
+    const auto scale = d.dimVarOverride(40);
+    const auto textStyle = d.dimVarOverride(340);
+    // A value the dimension lacks is named and the others are still compared, so that one run
+    // shows whether a single value or all of them went missing.
+    EXPECT_TRUE(height.has_value()) << "no DIMTXT (140) of its own";
+    EXPECT_TRUE(lineColor.has_value()) << "no DIMCLRD (176) of its own";
+    EXPECT_TRUE(scale.has_value()) << "no DIMSCALE (40) of its own";
+    EXPECT_TRUE(textStyle.has_value()) << "no DIMTXSTY (340) of its own";
+    if (height) EXPECT_DOUBLE_EQ(height->real(), 3);
+    if (lineColor) EXPECT_EQ(lineColor->integer(), 3);
+    if (scale) EXPECT_DOUBLE_EQ(scale->real(), 100);
+    if (textStyle) EXPECT_EQ(db.recordName(textStyle->id()), "HGTXT");
+    EXPECT_EQ(pictureText(db, d), "2,500") << "picture block \"" << d.dimBlockName() << "\"";
   };
-  check(host.db(), *dim(id));
+  check("live drawing", host.db(), *dim(id));
 
   std::string text;
   ASSERT_EQ(host::dxf::writeDxf(host.db(), text), host::ErrorStatus::eOk);
@@ -165,8 +188,8 @@
   const Dimension* back = nullptr;
   for (ObjectId each : read.db->modelSpaceEntities())
     if (auto* d = dynamic_cast<const Dimension*>(read.db->peek(each))) back = d;
-  ASSERT_NE(back, nullptr);
-  check(*read.db, *back);
+  ASSERT_NE(back, nullptr) << "no dimension in the model space read back from DXF";
+  check("drawing read back from DXF", *read.db, *back);
   EXPECT_EQ(back->point(10), dim(id)->point(10));
 }
 
@@ -174,13 +197,16 @@
 TEST_F(DimensionMakers, AStyleTheDrawingLacksLeavesTheDefaultTextStyle) {
   setSysString("DIMTXSTY", "NOSUCH");
   ObjectId id = MakeRotatedDim({0, 0, 0}, {1000, 0, 0}, {0, 500, 0}, 0);
-  ASSERT_FALSE(id.isNull());
+  ASSERT_TRUE(isDimension(id));
   EXPECT_FALSE(dim(id)->dimVarOverride(340).has_value());
 }
 
 TEST_F(DimensionMakers, CopyOfThePlacementOntoAnotherDimension) {
   ObjectId source = MakeRotatedDim({0, 0, 0}, {1000, 0, 0}, {0, 500, 0}, 0);
   ObjectId target = MakeRotatedDim({0, 0, 0}, {2000, 0, 0}, {0, 900, 0}, 0);
+  // Both are read through dim() below, which gives null for anything but a dimension.
+  ASSERT_TRUE(isDimension(source)) << "source";
+  ASSERT_TRUE(isDimension(target)) << "target";
   host::db::Dimension* d = nullptr;
   ASSERT_EQ(host.db().open(d, source, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
   // "<>" stands for the measured value, so the copy shows the target's own measurement and not the
